Launch support misbehaves when more than one vessel is near the pad. An idle vessel inside the flame radius can keep flame and smoke off while a launcher beside it is firing, because the first vessel in range decides alone. A second vessel with a "BR" point at the pad can likewise hide the launcher being held, so that the held launcher is not released near full thrust. The strongest exhaust near the pad should set the flame, and an occupied pad should deal only with the launcher it holds. Behaviour with a single vessel at the pad must stay as it is.

Both halves of launch support make the same assumption, namely that the first matching vessel in the host's list is the one that matters. `UpdateExhaust` ends its loop with an unconditional `break` after the first vessel closer than `kFlameRadius`, whether or not that vessel fires. `HoldDown` stops searching once `launcher` is set, which happens at the first vessel with a suitable hold-down point at the pad. With one vessel at the pad this is fine. With two, the result depends on list order, which says nothing about which vessel is launching.

For the flame, take an idle vessel that comes first in the list and a firing launcher that comes second, both inside `kFlameRadius`. Say the launcher's distance makes `(kFlameRadius - d) * kLevelSlope` equal to 0.8. Today the loop reaches the idle vessel, skips the level computation because its main level is 0.0, and breaks. All emitters then get 0.0 while the launcher burns. With the new lines the idle vessel is passed over, the launcher contributes 0.8, and the emitters get 0.8.

Two firing vessels need a rule as well. If the first one gives 0.2 and the second 0.8, the present code settles on 0.2 only because of the order. I take the maximum of the individual levels. Adding them up is the other obvious choice, but the level is a function of distance, not of thrust, so a sum would make two distant vessels look like one close by. The maximum also gives the same answer for any list order, and for a single firing vessel it reduces to the present value.

The upper limit of 1.0 stays, now as `std::min`. The lower clamp to 0.0 has no work left to do. A vessel gets that far only if `d < kFlameRadius`, so the difference is positive, and the running `level` starts at 0.0 and can only grow. I keep the negated form of the distance comparison, so a distance that is not a number is still rejected. `ENGINESTATUS` documents `main` as main minus retro level, so a vessel with net retro thrust has a negative value and still lights nothing.

The hold-down has the more serious failure. Suppose the pad holds launcher A, and vessel B, idle and with its own "BR" point close to the pad point, comes earlier in the list. The search picks B. `GetAttachmentStatus(att_pad)` returns A, which is not B, so the release branch is skipped even if A runs at full thrust. Because B has a main level of 0.0, which I take to equal `kCaptureLevel`, and if its point is free, the code goes on to call `AttachChild` for B on an attachment that is already occupied. A stays held for as long as B stands there. How the host answers that second attach still has to be checked, but the tower should not be asking for it.

The cure is to ask the attachment first. The host already knows which vessel is on `att_pad`, so `launcher` starts as that vessel, and the existing loop condition `!launcher` then skips the search entirely. In the example, A is examined directly, its level is above `kReleaseLevel`, and `DetachChild` is called. B no longer influences the outcome, and no attach is attempted while the pad is occupied. Remembering the captured vessel in a member would also work, but the opening comment says that the tower keeps no state of its own, and a stored handle could disagree with the host.

The present search also checks that a vessel is near the pad and has a prefixed point close to it before it may be released. I want to keep that condition for the held vessel, so that something attached to the pad by another kind of point does not start being dropped. The same test is now needed in two situations, for the held vessel and for each candidate, so I move it into a helper, `FindHoldPoint`, which returns the matching attachment or null. The checks and their order carry over unchanged, including the choice of the first matching point on a vessel.

With the pad free, the first vessel for which `FindHoldPoint` succeeds is still the one considered, and it is captured only at exactly `kCaptureLevel` with a free point. I deliberately do not continue to later vessels when the first is firing. Just after a release, the departing launcher may still be near the pad, and looking past it for something idle to grab could catch part of its own stack.

The early return now tests `hold_point` instead of `launcher`. This covers both an empty pad with no candidate and a held vessel without a qualifying point. In the second case the tower does nothing at all, where today it could go on and try to attach another vessel to the occupied pad.

The cost per step is modest. An occupied pad no longer needs a walk through all vessels for the hold-down, while the flame loop now visits each vessel and no longer stops at the first in range. That means one position query per vessel, plus an engine query for those within the radius.

Tests should place two vessels at the pad and run both list orders. For the flame, an idle and a firing vessel must give the firing vessel's level, and two firing vessels must give the larger one. For the hold-down, a held launcher above `kReleaseLevel` must be released with an idle "BR" vessel listed ahead of it, and below that level it must stay held with no attach call for the other vessel. Single-vessel cases should pin the present flame levels, capture and release.

@@ -1,7 +1,9 @@
 // Launch support at every step: flame and smoke at the pad under a vessel firing its main
 // engines, and the hold-down that keeps an idle launcher at the pad until it runs near full
 // thrust. The tower keeps no state of its own for either: levels live in its emitters, the
-// hold in the host's attachment.
+// hold in the host's attachment. Several vessels may be near the pad at once: the strongest
+// exhaust sets the flame, and a launcher already held comes before any other.
+#include <algorithm>
 #include <cstring>
 
 #include "brakkatower.h"
@@ -26,6 +28,25 @@
 
 double Distance(const VECTOR3& a, const VECTOR3& b) { return length(a - b); }
 
+// The vessel's hold-down point at the pad; null if it is not a launcher standing there.
+ATTACHMENTHANDLE FindHoldPoint(OBJHANDLE vessel, const VECTOR3& pad) {
+  VECTOR3 pos;
+  oapiGetGlobalPos(vessel, &pos);
+  if (!(Distance(pos, pad) < kSearchRadius)) return nullptr;
+  const VESSEL* v = oapiGetVesselInterface(vessel);
+  DWORD n = v->AttachmentCount(true);
+  for (DWORD j = 0; j < n; ++j) {
+    ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, j);
+    if (std::strncmp(v->GetAttachmentId(a), kLauncherPrefix, 2) != 0) continue;
+    VECTOR3 apos, adir, arot;
+    v->GetAttachmentParams(a, apos, adir, arot);
+    VECTOR3 gpos;
+    v->Local2Global(apos, gpos);
+    if (Distance(gpos, pad) < kPointRadius) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void brakkatower::clbkPreStep(double, double, double) {
@@ -37,7 +58,7 @@
   VECTOR3 flame_ref;
   Local2Global(kFlameRef, flame_ref);
 
-  // the first other vessel inside the flame radius decides
+  // the strongest exhaust inside the flame radius decides; idle vessels do not count
   double level = 0.0;
   OBJHANDLE self = GetHandle();
   for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
@@ -46,13 +67,8 @@
     VECTOR3 pos;
     oapiGetGlobalPos(h, &pos);
     double d = Distance(pos, flame_ref);
-    if (!(d < kFlameRadius)) continue;
-    if (MainEngineLevel(h) > 0.0) {
-      level = (kFlameRadius - d) * kLevelSlope;
-      if (level > 1.0) level = 1.0;
-      if (level < 0.0) level = 0.0;
-    }
-    break;
+    if (!(d < kFlameRadius) || !(MainEngineLevel(h) > 0.0)) continue;
+    level = std::max(level, std::min((kFlameRadius - d) * kLevelSlope, 1.0));
   }
 
   // centre and side streams appear, fade and vanish together
@@ -63,41 +79,25 @@
   VECTOR3 pad;
   Local2Global(pad_point, pad);
 
-  // find the launcher at the pad: the first vessel near it with a "BR" point close to it
+  // the launcher at the pad: the one held there, or else the first vessel near the pad with a
+  // "BR" point close to it
   OBJHANDLE self = GetHandle();
-  OBJHANDLE launcher = nullptr;
-  VESSEL* lv = nullptr;
-  ATTACHMENTHANDLE hold_point = nullptr;
+  OBJHANDLE launcher = GetAttachmentStatus(att_pad);
+  const bool held = launcher != nullptr;
+  ATTACHMENTHANDLE hold_point = held ? FindHoldPoint(launcher, pad) : nullptr;
   for (DWORD i = 0; i < oapiGetVesselCount() && !launcher; ++i) {
     OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
     if (h == self) continue;
-    VECTOR3 pos;
-    oapiGetGlobalPos(h, &pos);
-    if (!(Distance(pos, pad) < kSearchRadius)) continue;
-    VESSEL* v = oapiGetVesselInterface(h);
-    DWORD n = v->AttachmentCount(true);
-    for (DWORD j = 0; j < n; ++j) {
-      ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, j);
-      if (std::strncmp(v->GetAttachmentId(a), kLauncherPrefix, 2) != 0) continue;
-      VECTOR3 apos, adir, arot;
-      v->GetAttachmentParams(a, apos, adir, arot);
-      VECTOR3 gpos;
-      v->Local2Global(apos, gpos);
-      if (Distance(gpos, pad) < kPointRadius) {
-        launcher = h;
-        lv = v;
-        hold_point = a;
-        break;
-      }
-    }
+    hold_point = FindHoldPoint(h, pad);
+    if (hold_point) launcher = h;
   }
-  if (!launcher) return;
+  if (!hold_point) return;
 
   // hold it while idle, let it go near full thrust
   double m = MainEngineLevel(launcher);
-  if (GetAttachmentStatus(att_pad) == launcher) {
+  if (held) {
     if (m > kReleaseLevel) DetachChild(att_pad, 0.0);
-  } else if (m == kCaptureLevel && !lv->GetAttachmentStatus(hold_point)) {
+  } else if (m == kCaptureLevel && !oapiGetVesselInterface(launcher)->GetAttachmentStatus(hold_point)) {
     AttachChild(launcher, att_pad, hold_point);
   }
 }
